The rule that turns an allele number into its original number, or leaves it as it is when none is recorded, is spelled out twice: once where the column width is worked out and once where a person's line is printed. If the two copies drift apart, printed alleles can outgrow their columns. Please state the rule once, and make the printing branches easier to follow. Output must stay the same.

With `printoriginalalleles` set, `reset` finds the lowest and highest allele number at the markers it scans, and `line` prints the numbers themselves. Both need the same lookup: if the marker has an entry in `map->origalleles` and the allele lies within that entry, the value is `map->origalleles[m][a - 1]`, otherwise it is the allele's own number. `reset` writes this as a conditional expression, while `line` writes it as an `else if` and an `else`. The width is only right if it is measured on the numbers that are later printed. `std::setw` pads but never truncates, so a change made to just one copy could push a column out of line without any error.

I put the lookup into one file-local function, `originalnumber`, defined ahead of `reset` so that both places can call it. A member function would also work, but it would need a declaration in the class, and nothing outside these two places needs the lookup. The function takes the map as a parameter and returns `long`, the type `reset` already uses for the value. In `line` the value now passes through `long` before it is printed. The text stays the same provided the stored originals are integers, which they probably are, given that `reset` already puts them into a `long`.

Suppose a marker's original numbers are 120 and 124. For allele 2, `reset` takes 124 today and `line` prints 124 padded to `w`; with the shared function both get 124 from the same expression. Suppose instead that allele 3 turns up at that marker. The present `reset` falls back to `static_cast<long>(a)`, which is 3, and `line` reaches its last `else` and prints 3. `originalnumber` also returns 3, because 3 is greater than the entry's size of 2.

Allele 0 needs care. In `line` it means a missing allele and prints `originalallelemissing`, so it must never reach the lookup, where `a - 1` would wrap around. The loop in `reset` starts at 1, and `line` tests for 0 before it calls the function, so I state in the function's comment that alleles count from 1. In `line` I also write `std::setw(w)` once per cell, ahead of the branches. This is safe because each branch then inserts exactly one value, and that value uses up the width. The plain case, where `original` is false or the option is off, comes first and still prints `a` itself.

A test should pin the text of a line with `printoriginalalleles` on for three cells: an allele with an original number, one beyond the recorded numbers, and a 0. It should also print the same cells with `original` false, where the plain numbers are expected. A check that `allelewidth` after `reset` exceeds the length of the longest original number would cover the other use of the rule.

@@ -60,6 +60,18 @@
 void Haplodist::openfiles() {
   for (Outfile* f : {&inherfile, &haplofile, &ihaplofile, &founderfile}) f->open();
 }
+
+namespace {
+
+// The number that stands for allele a (from 1) of a marker in the output: its original number, or
+// a itself when none is recorded. The column width and the printed lines both rest on it.
+long originalnumber(const Map& map, unsigned long marker, unsigned long a) {
+  if (marker < map.origalleles.size() && a <= map.origalleles[marker].size())
+    return map.origalleles[marker][a - 1];
+  return static_cast<long>(a);
+}
+
+}  // namespace
 
 // The width must be set before header() runs, because the header's cells are allelewidth wide.
 void Haplodist::reset(unsigned long points) {
@@ -76,9 +88,7 @@
     for (unsigned long m = 0; m < n; m++) {
       if (options->addendmarkers && (m == 0 || m + 1 == n)) continue;
       for (unsigned long a = 1; a <= map->nalleles[m]; a++) {
-        const long x = m < map->origalleles.size() && a <= map->origalleles[m].size()
-                           ? map->origalleles[m][a - 1]
-                           : static_cast<long>(a);
+        const long x = originalnumber(*map, m, a);
         if (x < lo) lo = x;
         if (x > hi) hi = x;
       }
@@ -392,18 +402,15 @@
   const int w = static_cast<int>(allelewidth);
   for (unsigned long k = 0; k < table.size(); k++) {
     const int a = table[k][p->index][col];
+    os << std::setw(w);
     // In original mode, allele 0 prints the missing-allele string and a known number prints its
     // original value.
-    if (original && options->printoriginalalleles) {
-      if (a == 0)
-        os << std::setw(w) << options->originalallelemissing;
-      else if (k < map->origalleles.size() && static_cast<size_t>(a) <= map->origalleles[k].size())
-        os << std::setw(w) << map->origalleles[k][a - 1];
-      else
-        os << std::setw(w) << a;
-    } else {
-      os << std::setw(w) << a;
-    }
+    if (!original || !options->printoriginalalleles)
+      os << a;
+    else if (a == 0)
+      os << options->originalallelemissing;
+    else
+      os << originalnumber(*map, k, static_cast<unsigned long>(a));
   }
   os << '\n';
   return os.str();
